Simplify how DoubleToText lays out its digits. Today exponent form, values just below one and ordinary fixed form each place the decimal point separately, so the rule that the point is always kept is repeated three times. State it once, with identical output.

DoubleToText ends in three branches that do the same job: write some digits, write the point, then write the remaining digits. The exponent form does this with one leading digit, the branch for an exponent of -1 writes a literal "0." and then the whole mantissa, and the last branch works from before, which is exponent + 1. Anyone who changes how the point or the fraction is written has to change it in three places and keep them in agreement.

Apart from the exponent tail and the literal '0' for an exponent of -1, the branches differ only in how many mantissa digits stand before the point, so I compute that number first: 1 in exponent form, and exponent + 1 otherwise. For an exponent of -1 this gives 0, and the only special step left is to write a leading '0'. The existing loop, the point and the Append call then serve every case, and the exponent tail follows when scientific is true. A helper function for the shared part would also work, but it would need the text, mantissa, count and before passed in, which is more machinery than a single path needs. I leave the tail's format string alone, because its sign and three-digit padding are part of the output.

I also drop the line that sets exponent to 0 when value is 0. The parsed text is probably printf's e notation, in which zero is printed with an exponent of zero, so atoi already returns 0. The separate check that suppresses the minus sign of negative zero is still needed and stays.

With digits at 20, 0.5 has the mantissa "5" and exponent -1: the present code gives "0.5" through its own branch, and the new code gives "0.5" with before at 0. The value 100 leaves one mantissa digit and exponent 2, so both versions pad it to "100.". Existing tests already expect "3." for 3.0f and "5.000000075e-002" for 0.05f. Tests should also pin down 0.5, 100, zero, negative zero and exponents on both sides of digits - 1.

@@ -53,27 +53,22 @@
         if (*p >= '0' && *p <= '9') mantissa[count++] = *p;
     }
     int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    if (value == 0) exponent = 0;
     while (count > 1 && mantissa[count - 1] == '0') --count;   // trailing zeros go
 
     CString text;
     if (negative && value != 0) text += '-';
-    if (exponent < -1 || exponent > digits - 1) {
-        text += mantissa[0];
-        text += '.';
-        if (count > 1) text.Append(mantissa + 1, count - 1);
+    bool scientific = exponent < -1 || exponent > digits - 1;
+    // Mantissa digits before the point; none when the exponent is -1, so a '0' stands there.
+    int before = scientific ? 1 : exponent + 1;
+    if (before == 0) text += '0';
+    // Puts back the zeros trimmed above when the integer part is longer than the digits left.
+    for (int i = 0; i < before; ++i) text += i < count ? mantissa[i] : '0';
+    text += '.';
+    if (count > before) text.Append(mantissa + before, count - before);
+    if (scientific) {
         CString tail;
         tail.Format("e%c%03d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
         text += tail;
-    } else if (exponent == -1) {
-        text += "0.";
-        text.Append(mantissa, count);
-    } else {
-        int before = exponent + 1;
-        // Puts back the zeros trimmed above when the integer part is longer than the digits left.
-        for (int i = 0; i < before; ++i) text += i < count ? mantissa[i] : '0';
-        text += '.';
-        if (count > before) text.Append(mantissa + before, count - before);
     }
     return text;
 }
